Text font files saved by older MS-DOS programs can end with one or more Ctrl-Z (1Ah) characters. Line reading currently returns them as text, so a sound font file can look damaged. Trailing marks should count as the end of the text.

NextLine recognises only one end of text, which is the size of the string. When no LF follows `at`, it takes everything up to `text.size()` as the last line and strips at most a CR from it. A Ctrl-Z that MS-DOS programs write as an end-of-file mark therefore becomes a line of its own, or sticks to the last real line. The hex font reader answers FontNotKind when the fields of a line are not hexadecimal, so such a mark probably gets an otherwise good file refused.

I want to handle this in NextLine, because the hex and BDF readers both take their lines from it, and a check in each reader would repeat the same rule. Trailing marks have no LF after them, so they can only lie in the stretch where `find` returns npos. Looking for them only there leaves lines that end in LF alone, and it avoids a backward scan of the padding for every line of the file. I accept a run of marks as well as a single one, since block transfers can pad a file with the same character.

Take the text "41", CR, LF, Ctrl-Z, which is 5 characters long. The first call gives "41" and sets `at` to 4. The second call now returns true with a line holding the Ctrl-Z. With the change, the last character that is not a mark is at 3, so `end` becomes 4, which is not past `at`, and the call returns false. For "ENDFONT" followed by two marks, the line now includes both marks. It becomes plain "ENDFONT" with `at` at 8, and the next call finds `end` at 7 and returns false.

A text made up of marks alone needs care: `find_last_not_of` returns npos, and adding 1 wraps it to 0, so the same comparison returns false. A Ctrl-Z with other text or an LF after it stays part of its line, because cutting there could hide damage in the middle of a file. A test should pin down both examples, the text of marks alone, a Ctrl-Z in mid-text, and a last line with neither LF nor mark, which still comes back whole. The comment on how `at` ends the loop also has to cover the marks that may remain after the last line.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 #include "host/cp437.h"
+
+// The Ctrl-Z that MS-DOS programs may write after the last line of a text file; a transfer in
+// blocks can repeat it to fill the last one.
+static constexpr char EndOfFileMark = '\x1A';
 
 void StartCp437Font(Cp437Font& font, uint32_t height, bool whole) {
   font.Height = height;
@@ -87,10 +91,17 @@
 bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
   if (at >= text.size()) return false;
   size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
+  if (end == std::string_view::npos) {
+    // The last line stops before the marks that end the text. In a text of marks alone the
+    // search gives npos, and adding 1 makes it 0.
+    end = text.find_last_not_of(EndOfFileMark) + 1;
+    // Only marks are left: they are no line.
+    if (end <= at) return false;
+  }
   line = text.substr(at, end - at);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // With no LF at the end, at becomes size + 1, so the next call returns false.
+  // With no LF at the end, at becomes end + 1, past the text or among its marks, so the next
+  // call returns false.
   at = end + 1;
   return true;
 }
